Several C++ interface tests can pass for the wrong reason, run on after a failed step, or take the whole test program down. A failed console line should end its test. An exception from stopping a capture on another thread should be reported as a failure of that test. The refused capture start must be checked on its own, whatever the thread timing, and a later capture must still work. The out-of-range line and the unknown decoding setting should be checked for their exact code and for having no effect. The middle signature point and a later secure reading that really reads a card should be checked too, so that a pass can be trusted.

I start with the `Console` helper, because every scripted step goes through it. It uses `ASSERT_FALSE(outcome.failed)`, and a fatal googletest assertion only returns from the function that contains it. That function is the helper, so the test body carries on. If a wait for the start of a capture runs out, the test still sends the signature, waits for points that cannot come, and buries the first failure under later ones.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helper throw. The wrapper has to be remembered at every call, and forgetting it brings the problem back silently. I prefer throwing a `std::runtime_error` with the line and the console's text. googletest reports an escaped exception as a failure of that test, and stack unwinding still runs the destructors of the terminal and of any running capture. The message keeps the same content, the line followed by the outcome text. What it loses is the source line of the assertion, and the console line in the message makes up for that.

The second problem is the thread that stops the capture. Its body is just `capture.stop()`, and `stop()` throws when the pad does not end the capture. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the one failure this step exists to catch would kill the test program and take the results of the remaining tests with it. I catch everything inside the thread into a `std::exception_ptr` and rethrow it on the test's thread after the join. This keeps the exception's type and its reason text, which a boolean or a bare code would not.

The access to that `exception_ptr` needs no lock. The worker writes it before it finishes, and the test reads it only after `join()`, which orders the two accesses.

The refused capture start is the subtlest case. The test arms one refusal with `refuse 1 E8`, constructs `refused`, and calls `refused.stop()` straight away. The constructor only launches a thread, so the start command may not have been sent yet. When the capture has not ended, `stop()` sends an exit, and that exit may be the command that takes the single armed refusal.

In that order the present check probably still passes. The exit comes back with 104, the code for status E8, and when the capture does not end after it, `stop()` throws an error carrying the last code of the calling thread, which is again 104. The test compares only the code, so it sees `status_e8` whether the start or the exit was refused. It claims to show that a refused start is thrown by `stop()`, but it may be showing something else.

So I wait until `refused.ended()` holds before calling `stop()`. From then on `stop()` finds the call already returned, sends no exit, and throws the code recorded for the start. I pin this down by counting the commands the terminal has received before and after, and by checking that no misbehaviour is left armed. `wait()` must give the same code on the same object, so I check it alongside. Calling only `wait()` would also be free of the race, but `stop()` is the call the present check is about, and I do not want to lose it.

I move this case into a test of its own, on a fresh connection. There it can also show that a refused start leaves nothing behind: a following capture starts, receives the same signature and stops. One detail matters here. The refused start is itself a capture-start frame, and a console wait accepts any recorded frame that comes after the one it last matched. Without clearing the recorded frames, the wait for the new capture could be satisfied by the refused one, and the signature could be sent too early. `session.Clear()` before the new capture prevents that.

In the delivery test, the assertion on `drawn.size()` demands three points, but only `drawn[0]` and `drawn[2]` are compared with the signature. If the middle point arrived as (210, 120) instead of (120, 210), the present checks would accept it. Comparing `drawn[1]` with (120, 210) closes that gap, and the expected value comes straight from the signature the test sends.

Next are the two checks that accept any `vantorel::error`. The comment above `draw_line(320, 0, 0, 0)` says the library refuses the argument before sending, but `EXPECT_THROW` checks neither the cause nor the wire. Suppose the move had lost the connection: the call would throw with code 201, not open, and the present check would pass. With the expected code `invalid_argument`, 201 fails. Code 99 alone is still not enough, because the terminal's own status E1 maps to 99 as well, so I also compare the number of received commands before and after the call.

For `set_decoding_setting('9')` the library may refuse the value itself, or the virtual terminal may refuse it as a bad parameter value. Both give 99, so the exact code is a fair expectation without fixing which side refuses. I do not count commands there, because the test does not say who refuses. Reading the setting back and expecting `'3'` shows that the refused call changed nothing; today a call that stored `'9'` and then threw would pass.

These checks need the code of whatever a call throws. The try, `ADD_FAILURE`, catch pattern would work, but it takes six lines for each comparison. A small function template, `ThrownCode`, returns the code of the caught `vantorel::error`, or success when nothing is thrown, so a missing exception fails the comparison by itself. The `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. It catches only `vantorel::error`, and any other type still escapes and fails the test.

The secure reading test says that a second reading works, but that reading is stopped at once and gets no card. A handler registration that quietly stayed with the first reading would go unnoticed. I keep the immediate stop, since it covers a useful path, and then start another reading that receives the same swipe. It must deliver 65 bytes, the size the first reading is checked for, while the first handler's `cards` counter must still be 1. Here too I clear the recorded frames first, because polls left over from the first reading could satisfy the wait before the new reading is polling.

None of this relies on new fixed delays. The new waits go through `Eventually` or the console's own wait, and the sequences they guard are ones the tests already use. The cost is one more test per transport and one more card reading, a small price on a suite whose serial commands already take at least 600 ms each. The new code also needs `<exception>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on `vantorel.hpp` to bring them in.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,26 @@
     if (session.serial()) return vantorel::terminal(vantorel::serial_port::number(support::kPort));
     return vantorel::terminal(vantorel::hid_device{vterm::kVendorId, vterm::kProductId});
   }
+  // Runs one console line. A line that fails throws, which ends the test there: an ASSERT
+  // would return from this helper alone and let the test run on without its step.
   void Console(const std::string& line) {
     const auto outcome = console.Run(line);
-    ASSERT_FALSE(outcome.failed) << line << ": " << outcome.text;
+    if (outcome.failed) throw std::runtime_error(line + ": " + outcome.text);
   }
   vterm::Console console{session.terminal()};
 };
 VANTOREL_ON_BOTH_TRANSPORTS(CppApi);
+
+// The code of the vantorel::error that `call` throws; success when it throws nothing.
+template <typename Call>
+std::error_code ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const vantorel::error& e) {
+    return e.code();
+  }
+  return {VANTOREL_SUCCESS, vantorel::category()};
+}
 
 // Waits until `done` holds or eight seconds pass.
 template <typename Done>
@@ -64,8 +80,11 @@
       EXPECT_EQ(e.code(), vantorel::errc::status_ec);
       EXPECT_EQ(e.code().message(), Brixa_ReturnCodeText(VANTOREL_STATUS_EC));
     }
-    // An argument the library refuses before sending.
-    EXPECT_THROW(moved.draw_line(320, 0, 0, 0), vantorel::error);
+    // An argument the library refuses before sending: its own code, nothing on the wire.
+    const auto sent = session.Commands().size();
+    EXPECT_EQ(ThrownCode([&] { moved.draw_line(320, 0, 0, 0); }),
+              vantorel::errc::invalid_argument);
+    EXPECT_EQ(session.Commands().size(), sent);
   }
   // The moved-from object closed nothing twice; the last owner closed the connection.
   EXPECT_EQ(Brixa_Close(), VANTOREL_FAILURE);
@@ -86,8 +105,18 @@
     std::lock_guard lock(mutex);
     return points.size() >= 4;
   }));
-  std::thread stopper([&] { capture.stop(); });
+  // An exception must not leave the thread (that would end the whole test program): it is
+  // carried over and thrown again here.
+  std::exception_ptr stopFailure;
+  std::thread stopper([&] {
+    try {
+      capture.stop();
+    } catch (...) {
+      stopFailure = std::current_exception();
+    }
+  });
   stopper.join();
+  if (stopFailure) std::rethrow_exception(stopFailure);
   EXPECT_TRUE(capture.ended());
   std::lock_guard lock(mutex);
   std::vector<vantorel::point> drawn;
@@ -95,16 +124,36 @@
     if (!p.pen_up()) drawn.push_back(p);
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0], (vantorel::point{100, 200}));
+  EXPECT_EQ(drawn[1], (vantorel::point{120, 210}));
   EXPECT_EQ(drawn[2], (vantorel::point{300, 300}));
-  // A start the pad refuses is thrown by stop().
+}
+
+TEST_P(CppApi, ARefusedCaptureStartIsThrownByStopAndTheNextCaptureWorks) {
+  vantorel::terminal t = Open();
   Console("refuse 1 E8");
   vantorel::capture refused({}, nullptr);
-  try {
-    refused.stop();
-    ADD_FAILURE() << "the refused start was not thrown";
-  } catch (const vantorel::error& e) {
-    EXPECT_EQ(e.code(), vantorel::errc::status_e8);
-  }
+  // While the start is still on its way stop() sends an exit, which could take the refusal
+  // meant for the start: let the start return first.
+  ASSERT_TRUE(Eventually([&] { return refused.ended(); }));
+  EXPECT_EQ(session.terminal().MisbehaviourLeft(), 0);
+  const auto sent = session.Commands().size();
+  EXPECT_EQ(ThrownCode([&] { refused.stop(); }), vantorel::errc::status_e8);
+  EXPECT_EQ(ThrownCode([&] { refused.wait(); }), vantorel::errc::status_e8);
+  // The code is the start's own: no exit was sent.
+  EXPECT_EQ(session.Commands().size(), sent);
+
+  // The refused start left nothing behind. Its frame is forgotten, so that the wait sees
+  // the start of this capture.
+  session.Clear();
+  std::atomic<std::size_t> delivered{0};
+  vantorel::capture next({.format = 1, .bytes = {}}, [&](std::span<const vantorel::point> p) {
+    delivered += p.size();
+  });
+  Console("wait capture-start 5000");
+  Console("sign 100,200 120,210 / 300,300");
+  EXPECT_TRUE(Eventually([&] { return delivered >= 4u; }));
+  next.stop();
+  EXPECT_TRUE(next.ended());
 }
 
 TEST_P(CppApi, SecureReadingSplitsCardDataFromKeysAndEndsOnStop) {
@@ -125,9 +174,21 @@
   EXPECT_EQ(cardBytes, 65u);  // both tracks, each ended by CR
   reading.stop();
   EXPECT_FALSE(session.terminal().Device().SecureHeadOn());
-  // The handler's slot is free again: a second reading works, and stops at once.
+  // The handler's slot is free again: a second reading starts, and stops at once.
   auto again = t.start_secure_reading([](std::span<const std::uint8_t>) {});
   again.stop();
+  EXPECT_FALSE(session.terminal().Device().SecureHeadOn());
+  // A later reading gets its card through its own handler, not the first one's. The earlier
+  // polls are forgotten, so that the wait sees this reading's.
+  session.Clear();
+  std::atomic<std::size_t> laterBytes{0};
+  auto later = t.start_secure_reading(
+      [&](std::span<const std::uint8_t> data) { laterBytes = data.size(); });
+  Console("wait key-poll 5000");
+  Console("swipe \"%B4000123412341234^TEST/CARD^2512101?\" ;4000123412341234=2512101?");
+  EXPECT_TRUE(Eventually([&] { return laterBytes == 65u; }));
+  EXPECT_EQ(cards.load(), 1);
+  later.stop();
   EXPECT_FALSE(session.terminal().Device().SecureHeadOn());
 }
 
@@ -181,7 +242,10 @@
             (vterm::Bytes{0x73, 0x53, 0x1D, 0x01, '3'}));
   EXPECT_FALSE(t.all_settings().empty());
   EXPECT_FALSE(t.ksn_and_counter().empty());
-  EXPECT_THROW(t.set_decoding_setting('9'), vantorel::error);
+  // A value that is no setting is refused as an argument, and the one in force stays.
+  EXPECT_EQ(ThrownCode([&] { t.set_decoding_setting('9'); }),
+            vantorel::errc::invalid_argument);
+  EXPECT_EQ(t.decoding_setting(), '3');
   EXPECT_EQ(vantorel::sdk_version(), VANTOREL_VERSION_STRING);
 }
 
